The album screen tests can act on the wrong thing, or on nothing, without saying so. The tap helper walks as many table rows as there are albums, so an album pushed down by a row that stands for no album is missed. Looking up an unknown title silently gives an empty album. The helpers also hand back a list or grid that never loaded, and two tests use a photo grid they never checked. Make these failures show up where they happen, and cover how the peer's table rows match the albums. The existing checks must stay.

The tests depend on a few helpers that find an album, open the peer's list and unlock the password album. When one of them does not find what it looks for, the test should stop there and say so. At present several of these steps either say nothing or record a failure and carry on, so the first useful message is buried under later ones or replaced by a crash.

The clearest logic error is in `tapAlbum`. Its loop runs while `row < data->heldCount(screen.ownerId())`, which is a number of albums, but `row` is a table row. The comment inside the loop says that rows and album indexes are not taken to be the same, and the code calls `itemIndexForRow` to translate. The loop bound makes the very assumption that the comment rejects.

A concrete case shows the effect. `ObjectListModelController` can show an ad in row 6, and `itemIndexForRow` answers -1 for that row. With seven albums and the ad shown, albums 0 to 5 are in rows 0 to 5, the ad is in row 6 and album 6 is in row 7. The present loop visits rows 0 to 6, skips row 6 because of its negative index, and then reports that there is no such album. If the bound is the table's own row count, row 7 is visited and the album is tapped.

The list controller already answers that question through `numberOfRows`, which it implements as the table's data source. I prefer it to adding one to the held count, because that would build knowledge of the ad row into the test. Visiting more rows is harmless: the rows after the items also translate to -1, and the existing `continue` skips them. For a list without an ad row, the same album is found in the same row as before.

`peerAlbum` has a quieter problem. When no title matches, it returns an empty `ZEJson`, and its comment admits that a misspelt title shows up only in later checks. The readers of an empty wrapper answer the empty result of their type, so `getIntForKey("privacy")` gives 0. I want the helper to record the miss itself, with the same "no album" text that `tapAlbum` uses. It still has to return something, so the empty wrapper stays as the return value.

The album id check in the photo page test is where this matters most. It compares the page's `albumid` with the id read from `peerAlbum("密码相册")`. If the lookup missed and the page also carried no id, both sides would probably be 0 and the comparison would pass without proving anything. I read the expected id first, require it to be non-zero, and then compare. With a real id on both sides the result is the same as today. With 0 on both sides the test now fails.

`openPeerAlbums` records a missing screen and a list that did not load, but in both cases it goes on. After a timeout it still returns a valid screen, so the caller's `ASSERT_TRUE(screen)` passes and the test continues with an empty list. With zero albums held, for example, the next tap reports a missing album, although the real cause is the load. Returning null after recording the failure lets the caller's existing assertion stop the test. `ASSERT_TRUE` cannot do this inside the helper, since the helper returns a value, so I use `ADD_FAILURE` and an early return.

`unlockPasswordAlbum` has the same weakness at its last step. It waits for six photos, records a timeout and returns the grid anyway. If only four photos arrived, a caller that reads six of them would get empty results for the last two. I return null in that case too, and I put the photo count in the message, because 0 and 4 point to different causes. The null check on the cast just above needs no change.

Two tests take the grid from `stack_->currentWidget()` with a dynamic cast and then dereference it without checking the cast. The preceding assertion compares only the screen's name, and a registry can tie a name to another class, as the detail page fixture does for this very name. In the refusal test I assert the pointer before the clock moves on. In the own album test I assert it before the wait, whose lambda dereferences it on every step. A wrong class then gives a failed assertion instead of a crash.

The mapping that `tapAlbum` relies on deserves a case of its own. The new test opens the peer's list, walks all the table's rows and checks that the non-negative item indexes come out as 0, 1, 2 and so on, with as many of them as there are albums held. This follows from what `itemIndexForRow` promises. It makes no assumption about how many albums the sandbox gives the peer, or about how many rows follow the items.

I considered forcing an ad row into that test through `setGdtData`. It would exercise the shifted case directly, but whether the row appears probably depends on how many albums are held, and drawing it needs an ad view registered by name. That would tie the test to sandbox contents that still have to be checked. The plain mapping test is stable and would catch a mapping that loses or repeats an album.

No existing check is dropped or loosened. The two waits that were expectations still record a failure on a timeout, and they now end the helper as well. Only the comments that describe the old behaviour need rewording: the one in `peerAlbum` about a silent miss, and the one in `openPeerAlbums` that says the check only records the failure. When everything loads as it should, the helpers return the same objects as before, so the tests that use them follow the same path.

@@ -44,21 +44,29 @@
   ZEJson peerAlbum(const std::string& title) {
     auto data = category<ZAProfileAlbumData>(ZAProfileAlbumData::kCategory);
     ZEJson albums = data->getZEJsonObjectForID(kPeerUid).getJsonForKey("albums");
-    // The first album with the title wins. When none matches, the caller gets an empty ZEJson, not
-    // an error, so a misspelt title shows up only in the checks that follow.
+    // The first album with the title wins. A title that matches none is reported here, because the
+    // empty ZEJson returned for it would only read as zeros and empty text in the checks that
+    // follow.
     for (std::size_t i = 0; i < albums.count(); ++i)
       if (albums.getJsonForIndex(static_cast<int>(i)).getStringForKey("title") == title)
         return albums.getJsonForIndex(static_cast<int>(i));
+    ADD_FAILURE() << "no album " << title;
     return ZEJson();
   }
   std::shared_ptr<ZAAlbumListController> openPeerAlbums() {
     auto screen = open<ZAAlbumListController>("ZAAlbumListController", user(kPeerUid, "peer"));
-    // ASSERT_TRUE returns without a value and so cannot be used in a helper that returns one. The
-    // check here only records the failure, and the caller has to assert the returned pointer
-    // itself.
-    EXPECT_TRUE(screen);
+    // ASSERT_TRUE returns without a value and so cannot be used in a helper that returns one. A
+    // failure is recorded by hand instead and ends the helper with null, and the caller has to
+    // assert the returned pointer itself.
+    if (!screen) {
+      ADD_FAILURE() << "no album list";
+      return nullptr;
+    }
     auto data = category<ZAProfileAlbumData>(ZAProfileAlbumData::kCategory);
-    EXPECT_TRUE(waitUi([&] { return data->heldCount(kPeerUid) > 0 && engineIdle(); }));
+    if (!waitUi([&] { return data->heldCount(kPeerUid) > 0 && engineIdle(); })) {
+      ADD_FAILURE() << "the peer's albums did not load";
+      return nullptr;
+    }
     return screen;
   }
   // Opens the password album with the right password: its grid, loaded.
@@ -79,7 +87,10 @@
     if (!grid) return nullptr;
     // The password album holds six photos in the sandbox. Waiting for the idle engine as well
     // means that no request is still running when the caller goes on.
-    EXPECT_TRUE(waitUi([&] { return grid->jsonOfPhotos().count() == 6 && engineIdle(); }));
+    if (!waitUi([&] { return grid->jsonOfPhotos().count() == 6 && engineIdle(); })) {
+      ADD_FAILURE() << "the password album did not load, photos held: " << grid->jsonOfPhotos().count();
+      return nullptr;
+    }
     return grid;
   }
   void tapAlbum(ZAAlbumListController& screen, const std::string& title) {
@@ -88,7 +99,10 @@
     auto list = std::dynamic_pointer_cast<ObjectListModelController>(screen.listController());
     ASSERT_TRUE(list);
     auto data = category<ZAProfileAlbumData>(ZAProfileAlbumData::kCategory);
-    for (int row = 0; row < data->heldCount(screen.ownerId()); ++row) {
+    // The walk goes over the table's rows, not over the number of albums: a row that stands for no
+    // album moves the albums after it down, and the last of them would then lie past the end.
+    const int rows = list->numberOfRows(*screen.tableView(), 0);
+    for (int row = 0; row < rows; ++row) {
       // Table rows and album indexes are not taken to be the same: the list controller translates,
       // and a negative index means that the row stands for no album.
       int item = list->itemIndexForRow(row);
@@ -150,6 +164,26 @@
   EXPECT_NE(open.find("&fuid=0&start=0&n=40&passwd=&itype=mid"), std::string::npos) << open;
 }
 
+// What tapAlbum rests on: walking the table's rows meets every album once and in order, whatever
+// other rows the table has.
+TEST_F(AlbumsTest, EveryAlbumOfThePeerHasOneRowInTheOrderOfTheList) {
+  auto screen = openPeerAlbums();
+  ASSERT_TRUE(screen);
+  auto list = std::dynamic_pointer_cast<ObjectListModelController>(screen->listController());
+  ASSERT_TRUE(list);
+  auto data = category<ZAProfileAlbumData>(ZAProfileAlbumData::kCategory);
+  const int rows = list->numberOfRows(*screen->tableView(), 0);
+  int next = 0;
+  for (int row = 0; row < rows; ++row) {
+    int item = list->itemIndexForRow(row);
+    // A row that stands for no album does not use up an index.
+    if (item < 0) continue;
+    EXPECT_EQ(item, next) << "row " << row;
+    ++next;
+  }
+  EXPECT_EQ(next, data->heldCount(kPeerUid));
+}
+
 TEST_F(AlbumsTest, AnotherUsersPasswordAlbumAsksAndARefusalGoesBackToTheRoot) {
   // The album answers do not touch the cover address the profile keeps.
   ZAConfigs::sharedInstance().myUserInfo()->setCoverUrl("http://img.tavelo.test/cover/1.png");
@@ -177,6 +211,7 @@
   // The grid is taken while it is still on top. This pointer keeps it alive after the return to
   // the root, so its photos can still be checked.
   auto grid = std::dynamic_pointer_cast<ZAAlbumPhotoListController>(stack_->currentWidget());
+  ASSERT_TRUE(grid);
   // The server's refusal has to be in before the clock is moved past the time for which the grid
   // shows it.
   ASSERT_TRUE(waitUi([] { return engineIdle(); }));
@@ -213,8 +248,10 @@
   EXPECT_EQ(page.getJsonForKey("photos").count(), 6u);
   EXPECT_FALSE(page.getObjectForKey("canForward").boolValue());
   EXPECT_EQ(page.getStringForKey("albumname"), "密码相册");
-  EXPECT_EQ(page.getLongLongForKey("albumid"),
-            base::Id::of(peerAlbum("密码相册").getObjectForKey("albumid")).value());
+  // An id missing on both sides would compare equal as well, so the expected one has to be real.
+  const auto albumId = base::Id::of(peerAlbum("密码相册").getObjectForKey("albumid")).value();
+  ASSERT_NE(albumId, 0);
+  EXPECT_EQ(page.getLongLongForKey("albumid"), albumId);
 }
 
 // The grid's photos are shown from memory while it is up; closing it lets them go
@@ -275,6 +312,7 @@
   EXPECT_FALSE(own->passwordPrompt());
   ASSERT_EQ(top(), "ZAAlbumPhotoListController");
   auto grid = std::dynamic_pointer_cast<ZAAlbumPhotoListController>(stack_->currentWidget());
+  ASSERT_TRUE(grid);
   EXPECT_TRUE(waitUi([&] { return grid->jsonOfPhotos().count() == 6; }));
 }
 
